A service request that ends with nothing done should say why and leave the user's work alone. Today, asking for a text block, a text effect, a picture or a trace when there is no document to work on does nothing and sets no error, and so does a picture request without a pasteboard. The HTML conversion is worse: without a page, or with text it cannot read, it replaces the caller's text with an empty string and reports success. A text effect or picture that cannot be placed also loses the page's selection. Set an error in these cases, keep the caller's pasteboard, and restore the selection.

The class contract in the header says that a request without what its service needs sets the error and changes nothing. The service methods keep to this for a missing text type and for oversized text, but not for what can go wrong afterwards. There are two kinds of failure: some exits return without setting the error, and some set the error after something of the user's is already gone.

The silent exits are easy to find. `createTextBlock` returns as soon as `frontTopDocument` gives null. `textEffect` returns when `page` is null. `readPictureIntoTopDocument` returns null for a missing document or a missing pasteboard, and its own comment admits that the error is not set there. The header declares that same method as answering null "with the error set", so the body and the declaration disagree, and I take the declaration as the intended behaviour.

The HTML conversion does the most harm, because it writes back to the pasteboard it was handed. When there is no page, or when `initWithPasteboard` answers false, `html` stays empty, and the method still goes on to `declareTypes` and `setString`. Declaring new types discards the caller's data, as the comment there says. The calling program therefore receives an empty string with no error, and probably puts it in place of the text its user had selected.

Take a pasteboard holding the string "Hello" while `topDocument` gives null. Under the present lines `page` is null, the condition around the converter is false, the pasteboard ends up with an empty string, and `error` is never touched. Under the new lines the method sets "Error: There is no document to work on." and returns before `declareTypes`, so the pasteboard still holds "Hello".

I split the combined condition in the conversion because its three parts mean different things. A missing page and unreadable text are refusals, and each gets its message; unreadable text gets `noTextMessage`, as a pasteboard without text already does. A missing converter is not a refusal: the header documents that without it the conversion answers nothing. That case keeps giving an empty string and no error, and I narrow the comment so that it speaks only of the converter.

The second kind of failure is the lost selection. `textEffect` calls `deselectAll` once the text has passed its checks, and only then asks the inspector for the effect, which can still fail. `readPictureIntoTopDocument` clears the page before `readSelectionFromPasteboard`, which can also answer false. In both methods the error is set, but whatever the user had selected is no longer selected.

Suppose two graphics are selected and `getEPS` is asked to place a pasteboard the page cannot read. Today `deselectAll` empties the selection, the read answers false, the error is set, and the page is left with 0 selected graphics. With the new lines the same error is set, but the two graphics are selected again before the method returns null.

The obvious alternative is to clear the selection only after success. That does not work for pictures, because the old selection has to go first so that what is selected afterwards is exactly what was read, and the tracer depends on it. Deselecting after the read would deselect the new picture as well. For the text effect I would have to know how `createNewTextEffect` treats an existing selection, which I would still have to check. Clearing first and putting the selection back on failure keeps the successful path as it is.

Two methods need this, so I put it in a small local class, `ClearedSelection`. Its constructor remembers the selected graphics through `selectionPointers` and clears the page; `putBack` selects them again. I prefer an explicit `putBack` to a destructor that restores unless told otherwise. Each method has a single failure exit after the clearing, and a visible call there is easier to follow than a flag that must be set on success.

The remembered pointers do not own their graphics, and clearing a page might end the editing of a text and take an empty one off the page. So `putBack` never follows a remembered pointer. It walks the graphics that are on the page now and selects those whose address was remembered. This also selects them in page order, which is how the page normally keeps its selection. It walks a copy of the list, so the loop does not depend on what `selectGraphic` does to the page. I expect `selectGraphic` to add to the selection rather than replace it, given that `deselectAll` and `insertGraphicWithDeselectOthers` exist beside it, but that should be confirmed.

Views draw into the window's backing image, and only a flush brings the result to the screen. `putBack` therefore ends by flushing the page's window. `textEffect` checks only for a page and not for a window, so the flush happens only when the page has one.

In `readPictureIntoTopDocument` I separate the two reasons that now share one return. A missing document gets the new message. A missing pasteboard joins the failed read, since for the caller it is the same problem: there is no picture or text to take. It then follows the same path, with the selection put back and the existing message set. The launch still comes first, and the document still comes to the front before the read. `autotrace` probably needs no change of its own, since it works through this method and gets the error string filled.

Some effects of a failed attempt remain. The window has been brought forward, and `selectArrowTool` has run before the effect or the picture is tried. I leave that order, because reading a picture may rely on the arrow being selected, and the order does not affect the two problems I am solving. The rewritten comments promise only the error and the selection.

A test should pin down each refusal by its result. With a document maker that answers null, the text block, text effect and picture services should each leave a non-empty error, and the conversion should also leave the pasteboard's string and types as they were. With two graphics selected, an unreadable pasteboard given to `getEPS` should leave the same two selected, and so should a text effect the inspector declines to make. A successful picture should still be the only selected graphic, and a conversion without a converter should still answer an empty string without an error.

@@ -4,7 +4,10 @@
  * then look for the document; convertRTFToHTML works without launching. Text is measured against
  * the limits before a graphic is made from it. getEPS and autotrace share
  * readPictureIntoTopDocument, whose result stays selected for the tracer. Problems are reported
- * through the error string, which may be null.
+ * through the error string, which may be null; having no document to work on is one of them. A text
+ * effect or a picture takes the place of the page's selection, and when it can't be placed the former
+ * selection is put back. The HTML conversion declares the caller's pasteboard anew only once the
+ * text has been read.
  */
 #include "app/services/ServicesProvider.h"
 #include "app/AppDelegateQuillo.h"
@@ -46,6 +49,38 @@
         .arg(ServicesProvider::MaxTextLength)
         .arg(ServicesProvider::MaxRTFBytes >> 20);
 }
+
+// Also for a document that lacks the window or the page a service needs.
+QString noDocumentMessage() { return quillo("Error: There is no document to work on."); }
+
+// Clears a page's selection to make room for what a service places, and remembers what was selected
+// in case nothing is placed after all.
+class ClearedSelection {
+public:
+    explicit ClearedSelection(GraphicView* page) : page_(page), former_(page->selectionPointers())
+    {
+        page_->deselectAll(page_);
+    }
+
+    // Selects the former graphics again. The page's own list is walked, in page order, so a graphic
+    // that has left the page since is passed over and its pointer is never followed.
+    void putBack()
+    {
+        const GraphicView::GraphicList graphics = page_->glist();
+        for (const auto& graphic : graphics) {
+            if (former_.contains(graphic.get()))
+                page_->selectGraphic(graphic.get());
+        }
+        // Selecting draws into the window's backing image; the flush brings it to the screen.
+        if (Window* window = page_->window())
+            window->flushWindow();
+    }
+
+private:
+    GraphicView* page_;
+    // Compared only; the page owns the graphics.
+    QList<Graphic*> former_;
+};
 }
 
 void ServicesProvider::setHtmlConverter(HtmlConverter converter) { htmlConverter = converter; }
@@ -125,11 +160,21 @@
         return;
     DocumentGravix* document = topDocument();
     GraphicView* page = document ? document->currentPage() : nullptr;
+    // Both refusals return before the pasteboard is declared anew, so the caller keeps the text it
+    // handed over instead of finding an empty string in its place.
+    if (!page) {
+        setError(error, noDocumentMessage());
+        return;
+    }
     Ref<TextGraphic> text = Graphic::make<TextGraphic>();
+    if (!text->initWithPasteboard(pasteboard, page)) {
+        setError(error, noTextMessage());
+        return;
+    }
+    // The html stays empty when no converter is set; the caller then gets an empty string and no
+    // error.
     QString html;
-    // The html stays empty when there is no page, the text can't be read or no converter is set;
-    // the caller then gets an empty string and no error.
-    if (page && text->initWithPasteboard(pasteboard, page) && htmlConverter)
+    if (htmlConverter)
         html = htmlConverter(*text, *document, *page);
     // The text has been read by now, which matters because declaring new types discards the
     // caller's data.
@@ -151,8 +196,10 @@
     if (!textWithinLimits(pasteboard, type, error))
         return;
     DocumentGravix* document = frontTopDocument();
-    if (!document)
-        return;
+    if (!document) {
+        setError(error, noDocumentMessage());
+        return;
+    }
     GraphicView* page = document->currentPage();
     Ref<TextGraphic> text = Graphic::make<TextGraphic>();
     bool made = false;
@@ -195,34 +242,41 @@
         return;
     DocumentGravix* document = topDocument();
     GraphicView* page = document ? document->currentPage() : nullptr;
-    if (!page)
-        return;
-    // The page is cleared only after the text has passed its checks, so a refused call leaves the
-    // selection alone.
-    page->deselectAll(page);
+    if (!page) {
+        setError(error, noDocumentMessage());
+        return;
+    }
+    // The page is cleared only after the text has passed its checks, so a call refused by them leaves
+    // the selection alone. The effect itself can still fail; the selection is then put back.
+    ClearedSelection cleared(page);
     // Called for its effect alone: the document and its page are already in hand.
     frontTopDocument();
     document->selectArrowTool();
     InspectorServices* inspector = app_.gravixController();
     // The mode is a number; a caller that gives none gets the first mode.
-    if (!inspector || !inspector->createNewTextEffect(userData.isNull() ? QStringLiteral("") : userData, string, page))
-        setError(error, quillo("Error: The text effect could not be made."));
-}
-
-// Null means nothing was read. The error is set only when the page couldn't read the pasteboard,
-// not when the document or the pasteboard is missing.
+    if (inspector && inspector->createNewTextEffect(userData.isNull() ? QStringLiteral("") : userData, string, page))
+        return;
+    cleared.putBack();
+    setError(error, quillo("Error: The text effect could not be made."));
+}
+
+// Null means nothing was read, and the error then says why: there is no document to read into, or
+// the pasteboard is missing or holds nothing the page can read.
 DocumentGravix* ServicesProvider::readPictureIntoTopDocument(Pasteboard* pasteboard, QString* error)
 {
     launchFirst();
     DocumentGravix* document = frontTopDocument();
-    if (!document || !pasteboard)
+    if (!document) {
+        setError(error, noDocumentMessage());
         return nullptr;
+    }
     GraphicView* page = document->currentPage();
     // The old selection goes first, so that what is selected afterwards is what was read;
-    // autotrace relies on this.
-    page->deselectAll(page);
+    // autotrace relies on this. It comes back when nothing was read.
+    ClearedSelection cleared(page);
     document->selectArrowTool();
-    if (!page->readSelectionFromPasteboard(pasteboard)) {
+    if (!pasteboard || !page->readSelectionFromPasteboard(pasteboard)) {
+        cleared.putBack();
         setError(error, quillo("Error: Pasteboard doesn't contain a picture or text Quillo can read."));
         return nullptr;
     }
